Typed text in the end-to-end tests does not always arrive as written. A capital letter comes out in lower case, because Shift is never held, and most punctuation cannot be typed. If a character has no key, the failure comes only after the characters before it have been sent, so the program under test is left with half a text. A Control chord whose letter has no key goes unnoticed. Typing should deliver printable ASCII and line feeds as written, using Shift where the layout needs it. Otherwise it should fail before any key is sent, and a chord should fail likewise.

`Type` turns each character into a keysym, asks `Code` for a keycode, and sends a press and a release of that key. Its comment states the restriction openly: no modifier is pressed, so the text has to consist of characters whose keys give them without Shift. The restriction is not enforced, though, and for capital letters it fails without any sign.

The cause is in `Code`, which is a bare call to `XKeysymToKeycode`. That function returns the key that carries a symbol, but not which modifier brings the symbol out. On a usual layout `XK_k` and `XK_K` sit on the same key, so both lookups give the same keycode. The information that matters is lost at that point, and `Type` has nothing from which it could tell that Shift is needed.

Take `Type("4a=K")` on a US layout. Today `XStringToKeysym("K")` yields `XK_K`, the keycode is that of the K key, it is not 0, and the key is pressed alone. The client receives `4a=k`. No exception is thrown, and a test would then fail somewhere later, or even pass for the wrong reason. With the new lookup, `XK_K` is not found among the unshifted symbols but is found on the Shift level of the same key. The K key therefore goes down while Shift is held, and the client receives `4a=K`.

Punctuation has a different problem. `XStringToKeysym` expects a keysym name, and the name of `%` is `percent`, not the character itself. Only `=` and the line feed have cases of their own, so `43=%` ends with `NoSymbol` for its last character. I could add a case per character, but printable ASCII needs no names at all: from the space to the tilde, the keysym value equals the character code. `SymbolOf` can use that directly, map `'\n'` to `XK_Return` as today, and return `NoSymbol` for the rest. That also makes the special case for `=` unnecessary.

For the modifier I considered deciding by character: capitals need Shift, and so does a fixed list of signs. Such a list would describe one layout only. On a French layout even the digits need Shift, and the present code would press the wrong character there without complaint. The server already knows the answer, so I ask it through `XkbKeycodeToKeysym`, which gives the symbol of a key at a given group and level. It belongs to Xlib, which the file uses already, and needs only the `XKBlib.h` header.

The search runs in two passes, first over the symbols that keys give alone and then over those they give with Shift. The order matters because some layouts carry a sign twice, once on a key of its own and once as a shifted symbol. Preferring the plain key keeps the sequence shorter, and it means that lower-case letters, and the digits and `=` on a US layout, are still typed without a modifier. A text such as `"\n43=z\n"`, which the tests type today, therefore produces the same characters.

I keep the search to the first layout group. A second group would be reached only after a layout switch, which these helpers do not perform, and a symbol found there would not be what the key types. The same goes for symbols that need AltGr, such as `@` on a German layout. The present lookup probably finds a key for it and presses it bare, which gives another character. With the new lookup `@` is on neither searched level there, so it ends in the existing `no key types` exception, and I prefer that to a wrong character.

The timing of that exception also has to change. `Type` looks up and sends in a single loop, and its comment admits that the keys before an untypable character have already gone out. Take `Type("a\tb")`: `a` is sent before the tab is even examined, and the tab has no keysym under its own name. When the lookup gives keycode 0 for it, the exception arrives after the `a` has reached the focused window. With all characters resolved first, the same call throws with nothing sent. That costs a vector with one small element per character, which is nothing beside the 10 ms pause that follows each key.

I represent a resolved character as a `Stroke`: the keycode, and the keycode of the modifier to hold, with 0 for none. Storing the modifier's keycode rather than a Shift flag has two benefits. A missing Shift key is discovered during the lookup, before anything is sent, and the same structure serves `ControlChord`, whose modifier is merely a different key.

`ControlChord` needs attention because it never checks its keycodes at all. If the letter has no key, `code` is 0 and the function goes ahead anyway. The server has no such key, and `IgnoreXErrors` answers every protocol error by returning 0, so the chord silently does nothing useful. Going through the same lookup makes it throw. A missing Control key throws as well, with a message that names the key.

A capital letter passed to `ControlChord` needs a decision. Today `ControlChord('V')` presses Control and the V key without Shift, and people commonly write Ctrl+V with a capital when they mean exactly that. I keep this behaviour by letting Control replace whatever modifier the lookup chose. `ControlChord('v')` still gives Control down, V down, V up, Control up.

The order of events is the same for both kinds of modifier, so it belongs in one place. `Send` presses the modifier if there is one, presses and releases the key, releases the modifier, and then calls `XSync`. I release Shift after every character instead of holding it across a run of capitals. That sends more events, but each character stands alone and no modifier remains down between two of them.

One condition stays with the test environment: Caps Lock has to be off, because a locked Caps Lock would turn the case of letters around. That is already so for lower-case text today, and a fresh test server probably starts without it. Querying and correcting the lock state would mean altering the keyboard behind the test's back, so I leave it alone.

A test should type a mixed text such as `aB%=` into a focused window and compare what arrives, which covers the plain and the shifted level together. A second should pass a text with a tab in the middle and check both that `std::runtime_error` is thrown and that the window has received nothing. A third should call `ControlChord` with a character outside printable ASCII and expect the exception. The existing pastes with `ControlChord('v')` already exercise the chord that has to stay as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "x_desktop.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -22,6 +23,20 @@
 // that has just gone returns its failure value, which the helpers below turn into an empty or zero
 // result.
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }  // windows come and go while we look
+
+// One key to press, and the key to hold meanwhile; modifier 0 means that none is held.
+struct Stroke {
+  KeyCode code = 0;
+  KeyCode modifier = 0;
+};
+
+// The keysyms of printable ASCII equal the character codes, so '=' is XK_equal. The line feed
+// stands for the Return key. Any other character gives NoSymbol.
+KeySym SymbolOf(char c) {
+  if (c == '\n') return XK_Return;
+  if (c >= ' ' && c <= '~') return static_cast<KeySym>(c);
+  return NoSymbol;
+}
 
 }  // namespace
 
@@ -117,11 +132,50 @@
     }
   }
 
-  KeyCode Code(KeySym symbol) const { return XKeysymToKeycode(display, symbol); }
-
-  // Only queues the event in Xlib's buffer; the callers follow it with XSync to get it to the
-  // server.
+  // The first key that gives `symbol` on a level of the first layout group: level 0 is the key
+  // alone, level 1 the key with Shift. Keycode 0 means that there is no such key.
+  KeyCode CodeAtLevel(KeySym symbol, int level) const {
+    int lowest = 0;
+    int highest = 0;
+    XDisplayKeycodes(display, &lowest, &highest);
+    for (int i = lowest; i <= highest; ++i) {
+      const KeyCode code = static_cast<KeyCode>(i);
+      if (XkbKeycodeToKeysym(display, code, 0, level) == symbol) return code;
+    }
+    return 0;
+  }
+
+  KeyCode ModifierCode(KeySym symbol, const char* name) const {
+    const KeyCode code = CodeAtLevel(symbol, 0);
+    if (code == 0) throw std::runtime_error(std::string("the keyboard has no ") + name + " key");
+    return code;
+  }
+
+  // How the current layout types `c`, without Shift if it can. A character that needs another
+  // modifier, such as AltGr, counts as one that no key types.
+  Stroke StrokeFor(char c) const {
+    const KeySym symbol = SymbolOf(c);
+    if (symbol != NoSymbol) {
+      const KeyCode plain = CodeAtLevel(symbol, 0);
+      if (plain != 0) return {plain, 0};
+      const KeyCode shifted = CodeAtLevel(symbol, 1);
+      if (shifted != 0) return {shifted, ModifierCode(XK_Shift_L, "Shift")};
+    }
+    throw std::runtime_error(std::string("no key types '") + c + "'");
+  }
+
+  // Only queues the event in Xlib's buffer; Send follows it with XSync to get it to the server.
   void Key(KeyCode code, bool press) const { XTestFakeKeyEvent(display, code, press ? True : False, CurrentTime); }
+
+  // The modifier goes down before the key and up after it, so that the client sees the key with
+  // the modifier held.
+  void Send(const Stroke& stroke) const {
+    if (stroke.modifier != 0) Key(stroke.modifier, true);
+    Key(stroke.code, true);
+    Key(stroke.code, false);
+    if (stroke.modifier != 0) Key(stroke.modifier, false);
+    XSync(display, False);
+  }
 };
 
 // The destructor does not run when a constructor throws, so each failure below releases what has
@@ -262,42 +316,24 @@
   }
 }
 
-// No modifier is pressed, so the text has to consist of characters their keys give without Shift.
-// Letters and digits are their own keysym names; '=' and the line feed are not, hence their own
-// cases.
+// Takes printable ASCII and line feeds, and expects Caps Lock to be off. The whole text is looked
+// up before the first key goes out, so a character that no key types throws with nothing sent.
 void XDesktop::Type(const std::string& text) {
-  for (const char c : text) {
-    KeySym symbol = NoSymbol;
-    if (c == '=') {
-      symbol = XK_equal;
-    } else if (c == '\n') {
-      symbol = XK_Return;
-    } else {
-      const char name[2] = {c, '\0'};
-      symbol = XStringToKeysym(name);
-    }
-    const KeyCode code = impl_->Code(symbol);
-    // Keycode 0 means that no key of the current layout carries the symbol. Keys for the
-    // characters before it have already been sent by then.
-    if (code == 0) throw std::runtime_error(std::string("no key types '") + c + "'");
-    impl_->Key(code, true);
-    impl_->Key(code, false);
-    XSync(impl_->display, False);
+  std::vector<Stroke> strokes;
+  strokes.reserve(text.size());
+  for (const char c : text) strokes.push_back(impl_->StrokeFor(c));
+  for (const Stroke& stroke : strokes) {
+    impl_->Send(stroke);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
-// Control goes down before the letter and up after it, so that the client sees the letter with
-// Control held.
+// Control takes the place of any Shift, so 'V' and 'v' both give Ctrl+V without Shift. Throws if
+// the letter or Control has no key.
 void XDesktop::ControlChord(char letter) {
-  const char name[2] = {letter, '\0'};
-  const KeyCode control = impl_->Code(XK_Control_L);
-  const KeyCode code = impl_->Code(XStringToKeysym(name));
-  impl_->Key(control, true);
-  impl_->Key(code, true);
-  impl_->Key(code, false);
-  impl_->Key(control, false);
-  XSync(impl_->display, False);
+  Stroke stroke = impl_->StrokeFor(letter);
+  stroke.modifier = impl_->ModifierCode(XK_Control_L, "Control");
+  impl_->Send(stroke);
 }
 
 unsigned long XDesktop::FocusedWindow() {
